The audio device test plays a 440 Hz tone that is meant to sound first on the left and then on the right. Today it checks only that each channel reaches a peak of 0.5 somewhere in the recording. Output with left and right swapped, or with the tone in both channels the whole time, would pass, and so would a tone at the wrong pitch. Make the test fail unless the left channel sounds alone first, the right channel sounds alone afterwards, and both carry the tone at its pitch. A failure should say what was measured.

The test compares the bytes SDL played with the capture and then walks the captured stereo floats, keeping one maximum per channel. The last audio check requires `peakLeft` and `peakRight` to lie within 0.01 of 0.5. A maximum over the whole recording says nothing about when a channel was loud or what it was playing at that moment. The comparison with the capture cannot help either, because a mistake made in the mixer appears identically in both files.

Two wrong outputs show the gap. Suppose the mixer ignored pan and wrote the tone at full level into both channels from start to end. The peaks are then 0.5 and 0.5, so the present condition is satisfied. Suppose instead that left and right were swapped: the right channel is loud first and the left one later, but the maxima are again 0.5 each. A tone played too fast or too slow also keeps its amplitude, so its peak hides the error.

The public header promises more than the test pins down. A pan of -1 means left only, +1 means right only, and a pan change glides over about 5 ms. A looped sound repeats without a gap. The voice probably starts hard left and is moved to hard right halfway, since the comments and the two equal peaks fit that. The recording should therefore have a stretch with only the left channel, a short crossfade, and a stretch with only the right channel.

I do not want to tie the check to a fixed frame for the pan change. The device mixes on its own thread and hears a change at the next block it asks for, so that position varies from run to run. The samples themselves can mark the boundaries. I record the first frame where left is near its peak, the last frame where left is heard, the first frame where right is heard, and the last frame where right is near its peak. Near the peak means above 0.48, slightly under the 0.49 that the existing peak check accepts, and heard means above 0.01. The existing loop already has both samples in hand, so four comparisons there are enough.

The order check then requires `leftFull` to come before `rightStarts` and `rightFull` to come after `leftEnds`. Take the output with both channels at full level, with the voice starting at frame 1024. The tone's second sample is about 0.029, so right is heard from frame 1025, while left first exceeds 0.48 at frame 1047. Since 1047 is not before 1025, the test fails, where the peaks alone let it pass. Swapped channels fail for the same reason, because right is heard long before left peaks.

For the pitch I count rises through zero in one channel and divide the cycles between the first and last rise by the frames between them. Comparing every sample with the source tone would be stricter, but it would also tie the test to the exact start of the voice and to how the mixer bends its output. `pitchOf` remembers that the signal was below zero and counts a rise at the next positive sample. A sample that is exactly zero therefore neither hides a rise nor counts as one by itself.

The crossfade and the final fade need care. The left measurement stops at `rightStarts`, and the right one starts after `leftEnds` and stops at `rightFull`. The quiet end of the recording thus stays out of the pitch, and so does any silence after it. With fewer than two rises the function returns 0, which fails the check instead of dividing by zero.

One cycle of 440 Hz is about 109.09 frames at `MV_SOUND_RATE`, so counting whole frames makes a single cycle come out as 109 or 110 frames, roughly 440.4 or 436.4 Hz. Longer stretches are much closer: ten cycles over 1091 frames give about 439.96 Hz. A tolerance of 5 Hz covers even the shortest case. It still catches a mix-up of 44100 and 48000, which gives about 404 or 479 Hz, and a sizeable gap at the loop point also pulls the measured value down.

The new checks come after the peak check, so both channels are known to have reached about 0.5 and the recorded positions are meaningful by then. The peak check and the success line stay as they are. Each new failure prints its measured positions or pitches, in the same `device_run:` form, and returns 1. That way a failing run shows whether the pan or the playback rate is at fault.

@@ -1,7 +1,9 @@
 // Plays a 440 Hz tone for 30 frames through the SDL module's audio device
 // in a real window, with MORVEN_AUDIO_CAPTURE set, then checks that the
 // device got what the capture holds: run with SDL_AUDIODRIVER=disk and
-// SDL_DISKAUDIOFILE=<raw>, whose file then holds what SDL played.
+// SDL_DISKAUDIOFILE=<raw>, whose file then holds what SDL played. The tone
+// has to sound on the left alone first, then on the right alone, at its
+// pitch on both.
 //   device_run RAW CAPTURE.wav
 #include <morven/engine.h>
 #include <morven/error.h>
@@ -24,6 +26,27 @@
     while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
     fclose(f);
     return bytes;
+}
+
+// The pitch in Hz of a channel (0 left, 1 right) of stereo floats in the
+// frames from..end-1, measured between its first and last rise through zero;
+// 0 with fewer than two rises.
+double pitchOf(const std::vector<unsigned char> &raw, size_t channel, size_t from, size_t end) {
+    size_t first = 0, last = 0, rises = 0;
+    bool below = false;
+    for (size_t i = from; i < end; i++) {
+        float sample;
+        memcpy(&sample, raw.data() + i * 8 + channel * 4, 4);
+        if (sample < 0) {
+            below = true;
+        } else if (sample > 0 && below) {
+            below = false;
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+    }
+    if (rises < 2) return 0;
+    return static_cast<double>(rises - 1) * MV_SOUND_RATE / static_cast<double>(last - first);
 }
 
 }  // namespace
@@ -60,17 +83,37 @@
         return 1;
     }
     float peakLeft = 0, peakRight = 0;
+    // Frames: left first near its peak and last heard, right first heard and
+    // last near its peak.
+    size_t leftFull = captured / 8, leftEnds = 0, rightStarts = captured / 8, rightFull = 0;
     for (size_t i = 0; i + 8 <= captured; i += 8) {
         float l, r;
         memcpy(&l, raw.data() + i, 4);
         memcpy(&r, raw.data() + i + 4, 4);
         peakLeft = std::fmax(peakLeft, std::fabs(l));
         peakRight = std::fmax(peakRight, std::fabs(r));
+        size_t at = i / 8;
+        if (std::fabs(l) > 0.48f && at < leftFull) leftFull = at;
+        if (std::fabs(l) > 0.01f) leftEnds = at;
+        if (std::fabs(r) > 0.01f && at < rightStarts) rightStarts = at;
+        if (std::fabs(r) > 0.48f) rightFull = at;
     }
     if (std::fabs(peakLeft - 0.5f) > 0.01f || std::fabs(peakRight - 0.5f) > 0.01f) {
         fprintf(stderr, "device_run: peaks %.3f left, %.3f right; 0.5 expected in each\n", peakLeft, peakRight);
         return 1;
     }
+    // Each channel has to peak while the other is silent, left before right.
+    if (leftFull >= rightStarts || rightFull <= leftEnds) {
+        fprintf(stderr, "device_run: left peaks from frame %zu and is heard to %zu, right is heard from %zu and peaks to %zu\n",
+                leftFull, leftEnds, rightStarts, rightFull);
+        return 1;
+    }
+    double pitchLeft = pitchOf(raw, 0, leftFull, rightStarts);
+    double pitchRight = pitchOf(raw, 1, leftEnds + 1, rightFull);
+    if (std::fabs(pitchLeft - 440) > 5 || std::fabs(pitchRight - 440) > 5) {
+        fprintf(stderr, "device_run: pitch %.1f Hz left, %.1f Hz right; 440 expected in each\n", pitchLeft, pitchRight);
+        return 1;
+    }
     printf("device_run: %zu frames through the device, the same as captured\n", captured / 8);
     return 0;
 }
